Building a complete search result with `SearchHits::at()` repeats work. The hit is looked up again for each of the four fields, although all of them belong to the same run and record. `fileName()` also decodes the file's whole path to text and then keeps only the last component. Both costs recur for each hit read and grow with the number of runs and the depth of folders. Reading a full result should locate its hit a single time, and getting a file name should not decode the folders before it. Returned values and the `excerptsDecoded()` count must stay the same.

`at()` is written as a composition of the public accessors: it returns `fileURL(i)`, `fileName(i)`, `lineNumber(i)` and `matchLine(i)`. Each of them receives only the flat index, so each has to turn that index into a run and a record by itself. For the text this is plain to follow: `matchLine()` calls `excerpt(i)`, and `excerpt()` calls `runOf()`. The other three probably reach `runOf()` in the same way, which makes four lookups for one result.

Each lookup is a binary search over the first rows of the runs, as the comment at the top of the file says. One such search is cheap, but the answer is identical all four times. The batch's data is shared as const, so nothing can change between the calls. The cause is simply that no code reads a field from a run and record that have already been found. Anything that wants several fields must go through the index again.

The second cost is in `fileName()`. It passes the whole native path to `QFile::decodeName()` and hands the resulting string to `PathUtilities::lastPathComponent()`, which throws away everything except the end. For a file in deeply nested folders, most of the decoded text is discarded immediately. `at()` pays this too, because it calls `fileName()`.

I want small file-local functions that take what `runOf()` finds. `keptText()` gives the view of the bytes in the chunk, `decodedText()` turns them into a string, and `nameOfFile()` works on a path. The accessors then become one lookup plus one of these calls. `at()` does a single lookup and reads all four fields from the same `run` and `record`. These functions can live in the anonymous namespace, because `HitRun` and `HitRecord` are public structs, so the class declaration stays as it is.

The alternative would be to remember the last run found, so that repeated calls for one index become cheap. A batch is an implicitly shared value that may be read from several threads, so such a memory would need either synchronisation or per-thread state. That is too much machinery for `at()`, which can just keep the reference it already has. The sidebar's model asks for fields one at a time, and those calls keep their own lookup each. Only the name becomes cheaper for them.

The decode counter needs care. `excerptsDecoded()` reports how many hit texts were decoded, and tests compare its exact growth with the number of rows asked for. Today the increment sits in `matchLine()`, and `at()` gets it by calling `matchLine()`. Once `at()` reads the text directly, the increment has to move along with the decoding. I therefore put both into `decodedText()`, so `matchLine()` and `at()` each still add exactly one, and `excerpt()`, which only returns a view, still adds none.

For the name, I can find the last component on the bytes before decoding. A "/" byte in UTF-8 is always a real slash, never part of a longer character, so cutting there is safe even when the name itself is not valid UTF-8. `lastPathComponent()` ignores a trailing "/", so I skip slashes at the end first and look for the slash before what remains. The trailing slashes stay in the bytes I decode, and `lastPathComponent()` still makes the final decision, so its rule is not written a second time here.

Where exactly to cut matters for one odd case. A file name may begin with U+FEFF, and a UTF-8 decoder can treat that character at the very start of its input as a byte order mark and drop it. When the whole path is decoded, a slash stands before the name and the character survives. If I cut just after the slash, the name would lose it. So I cut at the slash and keep it, which also gives `lastPathComponent()` the same kind of input as before, a component after a "/".

Take the path "/src/app/main.cpp", which is 17 bytes. The present code decodes all 17 and then extracts "main.cpp". The new code finds the last slash at offset 8, decodes the nine bytes of "/main.cpp" and extracts the same "main.cpp". With "/src/app/" the trailing slash is skipped, the slash before the component is at offset 4, and "/app/" is decoded, which gives "app" as the whole path does. If no slash precedes the component, or the only one is at offset 0, the whole path is decoded as it is now. This also covers an empty path and one made only of slashes.

`at()` still builds its URL with `PathUtilities::fileURL()` from the real path bytes, so a file whose name is not UTF-8 remains reachable. The line number comes from the record with the same conversion to `qsizetype`, and the order of the fields in `SearchResult` does not change. The reference to the run is valid for the whole of `at()`, because the batch holds its data by shared pointer and is not modified after it is handed over.

Tests should check that, for hits in several runs, `at(i)` agrees with the four single accessors, including the first and last hit of a run. One call to `at()` should raise `excerptsDecoded()` by exactly one. For names, I would cover a nested path, a file directly under "/", a name with a byte that is not UTF-8, and a name that starts with U+FEFF. That last case is the one that would catch somebody later moving the cut past the slash.

@@ -1,7 +1,8 @@
 /*
  * Maps a flat hit index to its run and record by binary search over each run's first row, and
- * turns a hit's kept bytes into strings only when asked. Builder gathers runs into shared data,
- * and take() hands that data to a batch and starts afresh.
+ * turns a hit's kept bytes into strings only when asked. Each reader looks its hit up once, also
+ * at(), which reads every field, and a file's name is decoded without the folders before it.
+ * Builder gathers runs into shared data, and take() hands that data to a batch and starts afresh.
  */
 #include "SearchHits.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 std::atomic<qint64> decodedExcerpts{0};
+
+// The functions below read from a run and record that are already found, so that a reader of
+// several fields needs only one lookup.
+
+// The hit's text as UTF-8, where it lies in the run's chunk.
+QByteArrayView keptText(const HitRun& run, const HitRecord& record) {
+    return {run.chunk->data() + record.textOffset, qsizetype(record.textLength)};
+}
+
+// The hit's text as a string. Hit texts are decoded only here, so that excerptsDecoded() counts
+// each decoding once.
+QString decodedText(const HitRun& run, const HitRecord& record) {
+    decodedExcerpts.fetch_add(1, std::memory_order_relaxed);
+    return LineSearch::decodeExcerpt(keptText(run, record));
+}
+
+// The last component of a native path. Only the path's end is decoded: a "/" byte is never part
+// of a longer UTF-8 character, so the bytes can be cut there. For example, "/src/app/main.cpp"
+// decodes just "/main.cpp".
+QString nameOfFile(const QByteArray& path) {
+    // Slashes at the end follow the last component; lastPathComponent() deals with them.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = QByteArrayView(path).first(end).lastIndexOf('/');
+    // The slash stays in front of the name: a name that begins with U+FEFF would otherwise begin
+    // the decoded bytes, and the decoder could drop that character as a byte order mark.
+    return PathUtilities::lastPathComponent(QFile::decodeName(slash > 0 ? path.sliced(slash) : path));
+}
 
 } // namespace
 
@@ -37,12 +67,13 @@
 QByteArrayView SearchHits::excerpt(qsizetype i) const {
     const HitRecord* record;
     const HitRun& run = runOf(i, &record);
-    return {run.chunk->data() + record->textOffset, qsizetype(record->textLength)};
+    return keptText(run, *record);
 }
 
 QString SearchHits::matchLine(qsizetype i) const {
-    decodedExcerpts.fetch_add(1, std::memory_order_relaxed);
-    return LineSearch::decodeExcerpt(excerpt(i));
+    const HitRecord* record;
+    const HitRun& run = runOf(i, &record);
+    return decodedText(run, *record);
 }
 
 QByteArray SearchHits::nativePath(qsizetype i) const {
@@ -55,11 +86,16 @@
 }
 
 QString SearchHits::fileName(qsizetype i) const {
-    return PathUtilities::lastPathComponent(QFile::decodeName(nativePath(i)));
+    const HitRecord* record;
+    return nameOfFile(runOf(i, &record).path);
 }
 
 SearchResult SearchHits::at(qsizetype i) const {
-    return {fileURL(i), fileName(i), lineNumber(i), matchLine(i)};
+    // All four fields come from one lookup.
+    const HitRecord* record;
+    const HitRun& run = runOf(i, &record);
+    return {PathUtilities::fileURL(run.path), nameOfFile(run.path), qsizetype(record->lineNumber),
+            decodedText(run, *record)};
 }
 
 qsizetype SearchHits::bytesHeld() const {
